Once the benchmarks of a run have begun, neither a stop request nor a failing benchmark under fail-fast keeps the remaining ones from running. The benchmark phase should end early after the current benchmark, as the test phase does, so that nobody waits through long measurements they no longer want.

At present `run_selection` reads `interruption_signal()` once, after `run_all(tests)` and before the first benchmark. The loop over `benches` then calls `finish(run_benchmark(bench))` for each entry and looks at neither the signal nor the outcome. With benchmarks a, b and c and `fail_fast` set, a failure in a still leads to b and c being started and reported. If signal 2 comes while b is being measured, b is reported, c is started and reported, `end_of_run` is called, and `interrupted_by` stays 0, although `RunResult` documents that field as the signal that stopped the run.

I want the benchmarks to finish before the existing interruption block, so that this block handles a stop request from either phase. A second copy of the block after the loop would also work, but the two copies would have to be kept in step. The loop therefore moves into its own member function, which is called when `run_all` returns false. It can return nothing, because the caller reads the signal itself and a fail-fast end goes on to `end_of_run` with the tally so far, as it does when a test fails.

The signal has to be checked both before a benchmark starts and after it returns. The first check keeps a request that arrives between the phases from starting a benchmark. The second drops the result of a benchmark that the request met: a stop request ends tool runs, so such a benchmark may fail only because of the request. A measurement in progress is not cut short, since it runs on the driver's own thread. The failure flag must be read before `completed` is moved into `finish`.

With the new lines, the fail-fast example reports a and then calls `end_of_run`, without starting b or c. In the signal example, b's result is dropped, c is never started, `interrupted_by` is 2 and `end_of_run` is not called. Tests should pin down both cases, and also that a failing benchmark without `fail_fast` still lets the later ones run.

@@ -159,19 +159,15 @@
             shuffle_tests(tests, *seed);
         }
 
-        const bool stopped_early = run_all(tests);
+        if (!run_all(tests)) {
+            run_all_benchmarks(benches);
+        }
         RunResult result;
         if (const int signal = interruption_signal()) {
             abandon_running(settings_.early_end_wait);
             result.interrupted_by = signal;
             result.abandoned_tests = !running_.empty();
             return result;
-        }
-        if (!stopped_early) {
-            for (const TestEntry& bench : benches) {
-                formatter_.test_started(bench);
-                finish(run_benchmark(bench));
-            }
         }
         tally_.run_duration = std::chrono::duration_cast<Duration>(Clock::now() - run_start);
         result.success = formatter_.end_of_run(tally_);
@@ -272,6 +268,26 @@
         return false;
     }
 
+    // One after another on this thread. A stop request ends them and drops the result of the one
+    // it met; under fail_fast the first failure ends them.
+    void run_all_benchmarks(const std::vector<TestEntry>& benches) {
+        for (const TestEntry& bench : benches) {
+            if (interruption_signal() != 0) {
+                return;
+            }
+            formatter_.test_started(bench);
+            CompletedTest completed = run_benchmark(bench);
+            if (interruption_signal() != 0) {
+                return;
+            }
+            const bool failure = completed.outcome.is_failure();
+            finish(std::move(completed));
+            if (failure && options_.fail_fast) {
+                return;
+            }
+        }
+    }
+
     void start(std::size_t id, const TestEntry& entry) {
         if (!options_.run_tests || entry.ignore) {
             CompletedTest ignored;
